The device-specific commands contain element fields whose meaning depends on an index variable, and both sides are written as plain strings. If a request leaves out that index variable, misspells it, or places it after the element, the table is still accepted. The element then follows whatever value the index variable happens to hold, so a transfer can land on the wrong parameter. Such a mistake should end the first use of these commands with a programming error that names the command, transaction, element and index variable. Correct tables must be handed out exactly as today.

IndexedCommands currently returns the result of IndexedTable directly, so the table reaches its user exactly as it was typed. The helpers above the table show the weak spot. Parameter ties variable_array_val to the string "variable_array_index", while LevelPoint and VolumePoint tie their arrays to the string "Lin2index". The index field that must go out in the same request is a separate entry with its own string. Nothing compares the two strings, and the compiler cannot, because both are plain std::string_view values.

This matters because an element field stands for the array element that the index variable's current value selects. If the request does not carry that variable, the device and the host can disagree about which element is meant, and nothing reports it at the point of the mistake. A wrong name in a row is a mistake in the program, not a condition of the device. BuilderSet already treats a duplicate builder as a programming error and throws std::logic_error, so I use the same exception type here instead of HostError, which is meant for failing host calls.

The rule has to respect wire order. In a request, an element must come after the index field that selects it, because otherwise its value is laid out before the selection is known. In a reply, an element may rely on any index field of the request, since the whole request has gone out by then. One pass covers both cases: CheckSelections collects the index variables while it walks the request, tests each element against those collected so far, and then tests the reply elements against the full collection. An index field that appears only in the reply does not count, because it was never sent.

Take a row named sample whose transaction 2 requests Index("Lin2index") and replies with LevelPoint and VolumePoint. Today IndexedCommands returns it, and it still does afterwards, because "Lin2index" is collected before either reply field is tested. Now let the request hold Index("variable_array_index") instead. Today that row is returned just the same. With the check, the first call throws std::logic_error with the text "sample transaction 2: XValue_00_00_com needs Lin2index earlier in the request". If the request holds LevelPoint first and Index("Lin2index") second, the text is the same, because the collection is still empty when LevelPoint is tested.

I considered a helper that produces the index field and its elements together, so that they could not drift apart. That would reshape every indexed row, and transactions with two elements or with the element on both sides would need variants of it. A check over the finished table leaves the rows as readable as they are and also covers rows that someone adds later. The generic command builder would be another place for it, but that serves the other command sets too, and the dependence on index variables is what this table is about.

The check should run once, not on every call. IndexedCommands therefore keeps a static reference that is initialised from CheckedTable, which returns the very table it was given. The span covers the same rows in the same order, and the loop that goes through the three command sets compiles unchanged. If the check throws, the static stays uninitialised, so a later call checks again and throws again instead of handing out a bad table. Constants, directly named variables and transactions without element fields pass through untouched. The present rows probably all satisfy the rule, but I have to go through them once against it, since a violation would now stop the commands from being set up.

A test should pin down that IndexedCommands does not throw and that two calls return spans with the same data pointer and size. It can also walk the returned rows and assert the ordering rule independently. The failing branch sits in the unnamed namespace, so a test from outside cannot feed it a broken row. I accept that, because widening the interface for this purpose would need a header change. The comment at the top of the file should state the rule, so that whoever adds a row knows it beforehand.

@@ -1,7 +1,14 @@
 // The device-specific commands: a display format read by format index, and
 // one parameter read (174) or written (175) by its parameter index. Their
-// element fields name whichever variable the index variable currently selects.
+// element fields name whichever variable the index variable currently selects,
+// so a request must send that index variable before any field relies on it. The
+// table is checked for this on its first use.
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "commands/response_codes.h"
 
 namespace gnx::commands {
@@ -20,6 +27,34 @@
 Field Parameter(Position at) { return Element("variable_array_val", "variable_array_index", at); }
 Field LevelPoint(Position at) { return Element("XValue_00_00_com", "Lin2index", at); }
 Field VolumePoint(Position at) { return Element("YValue_00_00_com", "Lin2index", at); }
+
+// Throws std::logic_error when an element field of `transaction` relies on an
+// index variable that the request has not sent by then.
+void CheckSelections(const CommandRow& row, const Transaction& transaction) {
+  std::vector<std::string_view> sent;
+  const auto check = [&](const Field& field) {
+    if (field.kind != FieldKind::kElement) return;
+    if (std::find(sent.begin(), sent.end(), field.indexVariable) != sent.end()) return;
+    throw std::logic_error(std::string(row.name) + " transaction " +
+                           std::to_string(transaction.number) + ": " + std::string(field.name) +
+                           " needs " + std::string(field.indexVariable) +
+                           " earlier in the request");
+  };
+  for (const Field& field : transaction.request) {
+    if (field.kind == FieldKind::kIndex) sent.push_back(field.name);
+    check(field);
+  }
+  // The whole request precedes the reply.
+  for (const Field& field : transaction.reply) check(field);
+}
+
+// `table` itself, once all its transactions have passed the check.
+const std::vector<CommandRow>& CheckedTable(const std::vector<CommandRow>& table) {
+  for (const CommandRow& row : table) {
+    for (const Transaction& transaction : row.transactions) CheckSelections(row, transaction);
+  }
+  return table;
+}
 
 const std::vector<CommandRow>& IndexedTable() {
   using namespace rc;
@@ -61,6 +96,9 @@
 
 }  // namespace
 
-std::span<const CommandRow> IndexedCommands() { return IndexedTable(); }
+std::span<const CommandRow> IndexedCommands() {
+  static const std::vector<CommandRow>& table = CheckedTable(IndexedTable());
+  return table;
+}
 
 }  // namespace gnx::commands
